The parser tests only check that the cut flag is false after a full read. They never check that it turns true, or that a file of exactly the limit loses nothing. Reads refused for NUL bytes, too many columns or too many cells have no case, and detection has no case at exactly 512 bytes. An off-by-one error in any of these could pass unnoticed.

Please cover the line limits of full and preview reads, the column limit from both sides, the refused reads including what the parser keeps afterwards, and the 512-byte detection threshold.

The comment at the top of the tests says that a parsing case compares the record count and the limit flag. In the shared splitting test that flag is checked with `QVERIFY(!parser.isCutAtLimit())`, so the expected answer is always false. A reader that never set the flag would satisfy that check. Users care about the opposite answer, because it tells them that part of their file is missing.

The contract for full reads is clear enough to test exactly. `Parser::fullReadLimit` is 20000 lines, and the header counts as one of them. The flag says whether lines were left out. Three line counts matter most: one below the limit, the limit itself and one above it. A wrong comparison shows up at exactly one of these, so a single very long file would not find it.

I give each line its own one-based number as its only cell. With the first line used as names, a file of 20000 lines should give 19999 records, a last value of "20000" and a false flag. A file of 20001 lines should give the same 19999 records and the same last value, but a true flag. Under the present lines neither input is tried, so confusing "reached the limit" with "passed the limit" would go unseen.

The first-row flag needs its own rows, because the limit applies to lines and not to records. With flag 0, the file of 20001 lines should give 20000 records, since the first line is now data. After each read I also switch the flag to the other value and check the count again. The parser promises that the record count follows the switch, and a full-sized read is a good place to confirm it.

The flag describes the last full read, so it must not stick. I add a small case that reads an oversized file and then a two-line file with the same parser. The flag has to be true after the first read and false after the second. A parser object is probably reused when a user reloads a file, and a stale warning there would be misleading.

Refused reads are the second gap. `TxtParser` documents that a file with NUL bytes, a line with more than `columnLimit` cells, or a read with more than `cellLimit` cells in total is turned down with a reason in `lastError`. The empty-file test already describes the pattern for a failed read: it returns -1 and keeps the earlier columns. The documented refusals deserve the same treatment.

I use one data-driven test for the refusals, because the expectations are identical and only the bytes differ. It reads a good file first, then the refused one, and then checks the return value, the reason, the names, the first column, the record count and the working copies. It finishes with another good read and expects an empty `lastError`, because that text is meant to be empty when the last read did not fail.

I do not compare the wording of the reason. It is text for the user and may change without any change in behaviour, so requiring a non-empty string is the right strength. For the same reason I leave the reason for an empty file alone, since a failing read is allowed to give none.

NUL bytes and overlong lines are each placed once in the first line and once in a later line. A check made only at the start of the file would pass the first form and fail the second. For example, the bytes `a`, newline, `1`, NUL, `x`, newline begin with a harmless line, and the read must still return -1. These arrays need an explicit length, because the constructor that takes only a C string would stop at the NUL.

The total cell bound needs some care to stay cheap. `cellLimit` is 2^24 and `columnLimit` is 16384, so 1024 full-width records fill it exactly. One line of 16384 cells followed by 1025 one-cell lines passes the bound, whether or not the first line is counted as a record. The file itself stays at a few tens of kilobytes, because short lines count as wide as the widest. I do not test a read of exactly 2^24 cells, since accepting it means holding that many strings in memory.

The column limit can be tested from the accepted side at little cost. A first line of 16384 cells over a line holding only "1" must be read, with 16384 columns, one record, "1" in the first column and an empty string in the last. Together with the refused line of 16385 cells, this fixes the bound from both sides. I copy the constant into a local `const int` before it goes into `QCOMPARE`, because the macro takes references and a static constexpr member might otherwise need a definition under an older language standard.

The preview test uses `table.txt` and expects `Parser::previewReadLimit - 1` values per column. That shows that the preview stops, but it does not show what happens to a file that just fits. I add files of 49, 50 and 51 lines, which should give 48, 49 and 49 values. The last value then shows that line 50 is still taken and line 51 is not. I do not assert the preview's own cut flag for a long file, because that answer is only promised as far as the preview can tell.

Detection has the same kind of threshold. Today the workbook is tried at 511 bytes, which gives text, and at its full length, which gives a package. The type is decided by the first 512 bytes, and only shorter files are always text, so exactly 512 bytes must give the same answer as the whole workbook. The OLE2 bytes get both cuts: 511 bytes should be text and 512 bytes a compound file.

An alternative would be to lower the limits for testing, but they are compile-time constants and changing them would mean touching the program. Generating the files from the constants is simpler, and the cases move along if a limit is raised. Two small helpers are enough for that, one for numbered lines and one for a line of a given number of cells. The introductory comment should mention these cases too, so that it still describes what the tests cover.

@@ -4,6 +4,9 @@
  * DataFiles::readFully. It then compares the field names, the one-based columns gathered by
  * DataFiles::column, the record count and the limit flag. The detection cases build byte arrays by
  * hand, or cut them from a sample workbook, and compare the returned int with the Detected values.
+ * The limit cases build files from the constants of Parser and TxtParser, so that a read ends just
+ * below, at or just past a bound. The refusal cases check that a failed read gives a reason and
+ * leaves the parser's earlier data alone.
  */
 #include "DataFileType.h"
 #include "DataFiles.h"
@@ -27,6 +30,21 @@
     for (int key = 1; key <= parser.getColumnCount(); ++key)
         columns.append(DataFiles::column(parser, key));
     return columns;
+}
+
+// Lines of one cell each, holding the line's own one-based number.
+QByteArray numberedLines(int count)
+{
+    QByteArray content;
+    for (int line = 1; line <= count; ++line)
+        content.append(QByteArray::number(line)).append('\n');
+    return content;
+}
+
+// One comma-separated line with the given number of cells, each holding "x".
+QByteArray lineOfCells(int cells)
+{
+    return QByteArray("x,").repeated(cells - 1) + "x\n";
 }
 
 QByteArray gbk(const QString &text)
@@ -97,6 +115,58 @@
         QVERIFY(!parser.isCutAtLimit());
     }
 
+    // Each row gives the number of lines in the file, the first-row flag, the records expected from
+    // a full read and whether the read reports lines left out.
+    void fullReadStopsAtItsLimit_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("cut");
+
+        const int limit = Parser::fullReadLimit;
+        QTest::newRow("one line below, names") << limit - 1 << 1 << limit - 2 << false;
+        // A file of exactly the limit is read whole, so nothing is reported as left out.
+        QTest::newRow("at the limit, names") << limit << 1 << limit - 1 << false;
+        QTest::newRow("one line past, names") << limit + 1 << 1 << limit - 1 << true;
+        // The limit counts lines, so without names there is one record more.
+        QTest::newRow("at the limit, no names") << limit << 0 << limit << false;
+        QTest::newRow("one line past, no names") << limit + 1 << 0 << limit << true;
+    }
+
+    void fullReadStopsAtItsLimit()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(int, flag);
+        QFETCH(int, records);
+        QFETCH(bool, cut);
+        const int limit = Parser::fullReadLimit;
+        const int taken = qMin(lineCount, limit);
+        const QString path = DataFiles::write("limit.txt", numberedLines(lineCount));
+        TxtParser parser;
+        QCOMPARE(DataFiles::readFully(parser, Parser::TextFile, path, flag), 0);
+        QCOMPARE(parser.getRecordCount(), records);
+        QCOMPARE(parser.isCutAtLimit(), cut);
+        const QStringList values = DataFiles::column(parser, 1);
+        QCOMPARE(values.size(), records);
+        QCOMPARE(values.last(), QString::number(taken));
+        // Switching the flag moves the first line, which is one of the lines taken.
+        const int otherFlag = 1 - flag;
+        parser.setFirstRowIsField(otherFlag);
+        QCOMPARE(parser.getRecordCount(), taken - otherFlag);
+    }
+
+    void cutFlagFollowsTheLastRead()
+    {
+        const QByteArray tooLong = numberedLines(Parser::fullReadLimit + 1);
+        TxtParser parser;
+        QCOMPARE(DataFiles::readFully(parser, Parser::TextFile, DataFiles::write("long.txt", tooLong)), 0);
+        QVERIFY(parser.isCutAtLimit());
+        QCOMPARE(DataFiles::readFully(parser, Parser::TextFile, DataFiles::write("brief.txt", "a\n1\n")), 0);
+        QVERIFY(!parser.isCutAtLimit());
+        QCOMPARE(parser.getRecordCount(), 1);
+    }
+
     // Only the middle line is GBK, while the header and third line are UTF-8. All three come back
     // as written, so the encoding is chosen line by line.
     void readsOnlyTheBrokenLineAsGbk()
@@ -129,6 +199,52 @@
         QCOMPARE(parser.getRecordCount(), 2);
     }
 
+    void readsALineAtTheColumnLimit()
+    {
+        const int limit = TxtParser::columnLimit;
+        const QString path = DataFiles::write("wide.txt", lineOfCells(limit) + "1\n");
+        TxtParser parser;
+        QCOMPARE(DataFiles::readFully(parser, Parser::TextFile, path), 0);
+        QCOMPARE(parser.getColumnCount(), limit);
+        QCOMPARE(parser.getRecordCount(), 1);
+        QCOMPARE(DataFiles::column(parser, 1), QStringList{"1"});
+        QCOMPARE(DataFiles::column(parser, limit), QStringList{""});
+    }
+
+    // Each row gives the bytes of a file that a full read turns down.
+    void refusedFileKeepsThePreviousData_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        const int limit = TxtParser::columnLimit;
+        // Short lines count as wide as the widest, so this many of them under a line at the column
+        // limit pass the cell limit.
+        const int shortLines = int(TxtParser::cellLimit / TxtParser::columnLimit) + 1;
+        QTest::newRow("NUL in the first line") << QByteArray("a\0b\n1\n", 6);
+        QTest::newRow("NUL in a later line") << QByteArray("a\n1\0x\n", 6);
+        QTest::newRow("first line too wide") << (lineOfCells(limit + 1) + "1\n");
+        QTest::newRow("later line too wide") << (QByteArray("a\n") + lineOfCells(limit + 1));
+        QTest::newRow("too many cells") << (lineOfCells(limit) + QByteArray("1\n").repeated(shortLines));
+    }
+
+    void refusedFileKeepsThePreviousData()
+    {
+        QFETCH(QByteArray, content);
+        const QString good = DataFiles::write("kept.txt", "a\n1\n");
+        const QString refused = DataFiles::write("refused.txt", content);
+        TxtParser parser;
+        QCOMPARE(DataFiles::readFully(parser, Parser::TextFile, good), 0);
+        QCOMPARE(DataFiles::readFully(parser, Parser::TextFile, refused), -1);
+        QVERIFY(!parser.lastError().isEmpty());
+        QCOMPARE(parser.getFieldNameList(), QStringList{"a"});
+        QCOMPARE(DataFiles::column(parser, 1), QStringList{"1"});
+        QCOMPARE(parser.getRecordCount(), 1);
+        QVERIFY(DataFiles::workingCopies().isEmpty());
+        // The reason belongs to the last read only, so a good read clears it.
+        QCOMPARE(DataFiles::readFully(parser, Parser::TextFile, good), 0);
+        QVERIFY(parser.lastError().isEmpty());
+    }
+
     void emptyFileKeepsThePreviousData()
     {
         TxtParser parser;
@@ -150,6 +266,31 @@
         QCOMPARE(parser.getTempMapColumnData().value("2").size(), Parser::previewReadLimit - 1);
         QCOMPARE(parser.getTempFieldNameList().first(), QString("name1"));
         QVERIFY(parser.getFieldNameList().isEmpty());
+    }
+
+    // Each row gives the number of lines in the file and the values expected in its one column.
+    void previewLimitCountsTheHeader_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("records");
+
+        const int limit = Parser::previewReadLimit;
+        QTest::newRow("one line below") << limit - 1 << limit - 2;
+        QTest::newRow("at the limit") << limit << limit - 1;
+        QTest::newRow("one line past") << limit + 1 << limit - 1;
+    }
+
+    void previewLimitCountsTheHeader()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(int, records);
+        const int limit = Parser::previewReadLimit;
+        TxtParser parser;
+        parser.setFileType(Parser::TextFile);
+        QCOMPARE(parser.loadTempDBFile(DataFiles::write("preview.txt", numberedLines(lineCount)), 0), 0);
+        const QStringList values = parser.getTempMapColumnData().value("1");
+        QCOMPARE(values.size(), records);
+        QCOMPARE(values.last(), QString::number(qMin(lineCount, limit)));
     }
 };
 TESSRA_TEST(TextParserTest)
@@ -180,6 +321,7 @@
         // Cut to 511 bytes, the same workbook is reported as text, while the whole file is a
         // package.
         QTest::newRow("511-byte workbook") << package.left(511) << int(DetectedText);
+        QTest::newRow("512-byte workbook") << package.left(512) << int(DetectedZipPackage);
         QTest::newRow("whole workbook") << package << int(DetectedZipPackage);
         // "PK" followed by text containing ".xml" counts as a package; "PK" without such text does
         // not.
@@ -188,6 +330,9 @@
         QTest::newRow("PK without parts") << (QByteArray("PK") + QByteArray(510, 'x')) << int(DetectedText);
         QTest::newRow("stored zip entry") << (QByteArray("PK\x03\x04\x0A\0\0\0", 8) + QByteArray(504, 'x'))
                                           << int(DetectedZipPackage);
+        // The same 512-byte threshold holds for compound files.
+        QTest::newRow("511-byte OLE2") << ole.left(511) << int(DetectedText);
+        QTest::newRow("512-byte OLE2") << ole.left(512) << int(DetectedCompoundFile);
         QTest::newRow("OLE2") << ole << int(DetectedCompoundFile);
         QTest::newRow("OLE2 other byte order") << otherOrder << int(DetectedText);
         QTest::newRow("text") << QByteArray(600, 'a') << int(DetectedText);
